In the button variant, a paused game can only be resumed by clicking the small "Lock Cursor" button, although the keyboard already pauses it through escape. Let the return key lock the cursor and resume the game too, so players can continue without the mouse.

In the button variant, `update()` reads one key, escape, and uses it only to free the cursor. The way back is in `onGUI()`: while the cursor is free, a click on "Lock Cursor" calls `setCursorLocked(true)` and then `setTimeScale(1)`. A player who pauses with escape therefore has to reach for the mouse to continue. I want return to do exactly what the button does.

Locking the cursor from the key handler is not enough. `update()` would notice the lock and call `DidLockCursor()`, but that handler only logs, so the cursor would be captured while game time stayed at 0. Restarting time inside `DidLockCursor()` would be another option, but it is a virtual handler that runs for any gained lock, including one taken by other code, and that would change what such code gets today. I prefer a small file-local function, `lockAndResume`, which the button and the key both call. It reaches `Device` through the public `world()`, because the class's own `setTimeScale` is private.

The key should count only while the cursor is free. With the cursor locked and the time scale at 0.5 for slow motion, an unguarded return press would force the scale to 1; with the `cursorLocked()` check it stays at 0.5. Escape is tested first, so if both keys go down in one frame, the cursor stays free. The text variant takes the first branch and never reaches the new key. `KeyCode::Return` names the key without relying on a spelling.

Take a free cursor, `wasLocked` false and time scale 0. Today a return press leaves all three as they are. With the new branch the cursor is locked, the scale becomes 1, and the same `update()` sets `wasLocked` and calls `DidLockCursor()`. A test should pin that down, along with return being ignored while the cursor is locked, escape winning over return, and the button still resuming the game.

@@ -40,12 +40,23 @@
     input().setCursorLocked(false);
 }
 
+// The button variant's way back into the game, shared by the button and the return key.
+// DidLockCursor() only logs, so time has to be restarted here.
+static void lockAndResume(LockCursor& owner) {
+    owner.input().setCursorLocked(true);
+    owner.world().system<Device>().setTimeScale(1);
+}
+
 void LockCursor::update() {
     Input& in = input();
     if (textVariant) {
         if (in.getMouseButton(0)) in.setCursorLocked(true);
     } else if (in.getKeyDown("escape")) {
         in.setCursorLocked(false);
+    } else if (!in.cursorLocked() && in.getKeyDown(KeyCode::Return)) {
+        // Only with a free cursor, as the button: during play the key must not reset a time scale
+        // that something else has set.
+        lockAndResume(*this);
     }
     const bool locked = in.cursorLocked();
     // Acts on changes alone. With wasLocked false and the cursor free neither branch runs, which
@@ -65,9 +76,7 @@
     if (textVariant || input().cursorLocked()) return;
     auto& gui = world().system<Gui>();
     if (gui.button({static_cast<float>(gui.screenWidth() - 120), 20, 100, 30}, "Lock Cursor")) {
-        input().setCursorLocked(true);
-        // DidLockCursor() only logs, so the button has to restart time itself.
-        setTimeScale(1);
+        lockAndResume(*this);
     }
 }
 
